The signal lifetime tests hardly check that two subscriptions to one signal are independent. The stand-in work remembers only its most recent subscriber, so once a second subscription exists, a test has no direct way to send through the first. The error and completion test uses a single subscription, so it would not notice an end that spreads to another one.

Please make earlier subscribers reachable from the tests. Check that an earlier subscription still receives its own values, and that disposal, error or completion of one subscription leaves another to the same signal running and uncancelled.

CountedWork stands in for the work behind a signal. Each time its signal is subscribed, the lambda given to Signal::create increments runs and assigns the new subscriber to last. Because last is a single std::optional, the second subscription overwrites the first, as the comment above the field says. From then on, the helper offers no way to send an event through the earlier subscriber.

This matters because a Signal is cold: each subscription runs the work again and has its own Subscriber. The first test already relies on this, but only in one direction. After second.record(signal), it can show that a value sent through the newest subscriber stays away from the first recorder. It cannot show that the first subscription is still open, or that its values stay away from the second recorder.

The error and completion test has a related gap. It makes one subscription per loop pass, ends it and expects work.cancels to be 1. With a single subscription, that count cannot distinguish an implementation that ends one subscription from one that ends every subscription to the signal. Both would cancel exactly once and both would pass.

I want CountedWork to keep all its subscribers in the order in which they subscribed, in a std::vector<Subscriber> filled next to the assignment to last. Copies of a Subscriber share one subscription, so storing a copy is enough to send through it later and to ask isDisposed about it. The vector needs its own standard include. The field last stays, because most checks only care about the newest subscriber and work.last-> reads well there.

The obvious alternative is to copy *work.last into a local variable before subscribing a second time. That needs no change to the helper, but each test would have to remember to copy at the right moment, and forgetting it would silently address the wrong subscription. Replacing last with the vector altogether is also possible, but it would touch checks that have nothing to do with this need. Recording cancellations per subscription is unnecessary too, since the total in cancels together with isDisposed on each subscriber already identifies which one ended.

In the first test, the existing sequence sends 1 through the first subscriber and 2 through the second, and map doubles them, so the recorders hold 2 and 4. Those checks stay as they are. Afterwards I send 3 through the first entry of the vector. The first recorder should then hold 2 and 6, while the second still holds only 4. Today the only subscriber that the helper offers at that point is the second one, so the same 3 sent through last would arrive as 6 in the wrong recorder.

Disposal deserves a test of its own with two recorders on one signal. I keep the pass-through filter idea, so that disposal has to travel through an operator and a mix-up between the two chains would show. The first subscriber sends 1 and the second sends 2. Then the first subscription is disposed, and the subscribers send 3 and 4. The first recorder should hold only 1, the second should hold 2 and 4, and cancels should be 1. Disposing the second subscription then has to raise cancels to 2, which shows that its cancel action was still pending and had not been lost with the first.

For error and completion, I add a bystander to the existing loop instead of writing two more tests, because the loop already covers both endings. The bystander subscribes before the recorder under test, so work.last still refers to the subscription that the loop ends, and the existing sends keep their meaning. The expected cancel count of 1 now says more, because a second cancel action exists and must not run. After the end, a 2 sent through the front of the vector must reach the bystander, which must have been told neither an error nor a completion. Both recorders have to subscribe to the same Signal value, so the signal gets a local variable instead of a fresh call to work.signal().

Indexing the vector is only safe if the work ran as often as expected. Where a test uses fixed indices, it should first assert that the size is 2, so that a regression fails cleanly instead of reading out of bounds. In the loop, front is as safe as the existing dereference of last, since both are filled on the same subscription. The vector has no lock, so it relies on subscriptions being made from one thread. These tests subscribe on the test's own thread; any other test that uses the helper should do the same, which is probably already the case.

The expectations follow from the documented contracts: a Subscriber is the sending end of one subscription, and error and completion dispose that subscription. No production code has to change for them to hold. The opening comment says that the helper keeps the latest subscriber, which would become incomplete, so it has to mention all subscribers and the checks with a second subscription. The comment above CountedWork needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks when a signal's work starts, when it is cancelled and what still gets through after the
- * end. A helper stands in for the work: it counts runs and cancellations and keeps the latest
- * subscriber, through which the tests send events by hand. The tests then end a subscription by
- * disposal, error or completion, also from inside a handler and from a second thread. The last two
- * cover disposables that hold others and subjects with subscribers that come and go.
+ * end. A helper stands in for the work: it counts runs and cancellations and keeps its
+ * subscribers, through which the tests send events by hand. The tests then end a subscription by
+ * disposal, error or completion, also from inside a handler and from a second thread. Some hold a
+ * second subscription to the same signal and check that it goes on. The last two tests cover
+ * disposables that hold others and subjects with subscribers that come and go.
  */
 #include "platform/reactive/CompoundDisposable.h"
 #include "platform/reactive/SerialDisposable.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using platform::foundation::Error;
 using platform::reactive::CompoundDisposable;
@@ -29,18 +31,22 @@
 
 namespace {
 
-// Work that counts its runs and cancellations and keeps its subscriber for the
+// Work that counts its runs and cancellations and keeps its subscribers for the
 // test to send through, as a network request keeps its callback.
 struct CountedWork {
   std::atomic<int> runs = 0;
   std::atomic<int> cancels = 0;
   // Each new subscription overwrites this, so it refers to the most recent subscriber only.
   std::optional<Subscriber> last;
+  // All subscribers in the order they came, ended ones included. Not guarded by a lock, so a test
+  // subscribes from one thread only.
+  std::vector<Subscriber> subscribers;
 
   Signal signal() {
     return Signal::create([this](const Subscriber& subscriber) {
       ++runs;
       last = subscriber;
+      subscribers.push_back(subscriber);
       // The returned action runs when the subscription ends, whether by disposal, error or
       // completion.
       return Disposable::action([this] { ++cancels; });
@@ -67,6 +73,13 @@
   EXPECT_EQ(work.runs, 2);
   EXPECT_EQ(first.values(), list({2}));
   EXPECT_EQ(second.values(), list({4}));
+
+  // The first subscription is still open: a 3 sent through its own subscriber reaches only the
+  // first recorder, doubled to 6.
+  ASSERT_EQ(work.subscribers.size(), 2u);
+  work.subscribers[0].sendNext(3);
+  EXPECT_EQ(first.values(), list({2, 6}));
+  EXPECT_EQ(second.values(), list({4}));
 }
 
 TEST(SignalLifetime, DisposingCancelsTheWorkAndStopsDelivery) {
@@ -89,12 +102,43 @@
   EXPECT_TRUE(work.last->isDisposed());
 }
 
+TEST(SignalLifetime, DisposingOneSubscriptionLeavesAnotherToTheSameSignalRunning) {
+  CountedWork work;
+  // As above, the filter only puts an operator between the subscriptions and the work.
+  const Signal signal = work.signal().filter([](const QVariant&) { return true; });
+  EventRecorder first;
+  EventRecorder second;
+  const Disposable firstSubscription = first.record(signal);
+  const Disposable secondSubscription = second.record(signal);
+  ASSERT_EQ(work.subscribers.size(), 2u);
+  work.subscribers[0].sendNext(1);
+  work.subscribers[1].sendNext(2);
+
+  firstSubscription.dispose();
+  work.subscribers[0].sendNext(3);
+  work.subscribers[1].sendNext(4);
+
+  EXPECT_EQ(work.cancels, 1);
+  EXPECT_TRUE(work.subscribers[0].isDisposed());
+  EXPECT_FALSE(work.subscribers[1].isDisposed());
+  EXPECT_EQ(first.values(), list({1}));
+  EXPECT_EQ(second.values(), list({2, 4}));
+
+  // The second subscription still has its own cancel action to run.
+  secondSubscription.dispose();
+  EXPECT_EQ(work.cancels, 2);
+}
+
 TEST(SignalLifetime, ErrorAndCompletionEndTheSubscriptionAndRunTheCancelAction) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "error" : "completion");
     CountedWork work;
+    const Signal signal = work.signal();
+    // The bystander subscribes first, so last refers to the subscription that is ended below.
+    EventRecorder bystander;
+    bystander.record(signal);
     EventRecorder recorder;
-    recorder.record(work.signal());
+    recorder.record(signal);
     if (fails) {
       work.last->sendError(Error::make("test", 7, "broken"));
     } else {
@@ -109,6 +153,12 @@
     EXPECT_TRUE(recorder.values().isEmpty());
     EXPECT_EQ(recorder.completed(), !fails);
     EXPECT_EQ(recorder.error().has_value(), fails);
+
+    // The bystander was told of no end and still receives what its own subscriber sends.
+    work.subscribers.front().sendNext(2);
+    EXPECT_FALSE(work.subscribers.front().isDisposed());
+    EXPECT_EQ(bystander.values(), list({2}));
+    EXPECT_FALSE(bystander.finished());
   }
 }
 
